The set-up kit tests never run a program that a signal ends, and they never call run_silenced. Callers take the exit code to tell success from failure, so the tests should pin down a signal ending for run_captured and run_silenced, plus run_silenced's ordinary failure and failed start.

The RunCaptured test closes by starting /nonexistent/program and expecting std::errc::no_such_file_or_directory, so the failed start is covered there. The next test ends by checking that cat with an empty input succeeds. A third outcome has no check: a program that starts and is then ended by a signal. ProgramExit promises 128 plus the signal's number for it. If the wait status were decoded without regard to signals, such a program could look like a success, and none of these checks would notice.

run_silenced returns a bare ProgramExit, because its output goes to /dev/null. The exit code or the start error is therefore all that a caller learns from it. I want three outcomes checked there: an ordinary non-zero exit, a signal ending and a program that does not exist. It probably shares its waiting code with run_captured, but I would still call it directly, since a later change could separate the two.

The simplest reliable way to get a signal ending is a shell that sends SIGTERM to itself through $$. It needs no timing, no second process and no process id from the helper. The child starts with default signal handling, so SIGTERM ends it. For the captured run I let the shell echo a word first, which also shows that output written before the signal is kept. I write the expected code as 128 + SIGTERM instead of a bare number, so the rule can be read in the check.

For example, "echo partial; kill -TERM $$" through run_captured should give a value with code 143 and out equal to "partial\n", where today no check covers that input. "exit 3" through run_silenced should give code 3, and /nonexistent/program should give the same error that run_captured gives. Each run that starts needs an ASSERT_TRUE on has_value() before its code is read, because a signal ending must arrive as a result and not as an error.

@@ -137,6 +137,13 @@
   auto missing = run_captured("/nonexistent/program", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  // A program ended by a signal did start, so it is a result too: the code is 128 plus the
+  // signal's number, and the output written before the signal is kept.
+  auto killed = run_captured("/bin/sh", std::vector<std::string>{"-c", "echo partial; kill -TERM $$"});
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  EXPECT_EQ(killed->exit.code, 128 + SIGTERM);
+  EXPECT_EQ(killed->out, "partial\n");
 }
 
 TEST(RunCaptured, TheChildGetsDefaultSignalsAndAnEmptyInput) {
@@ -161,6 +168,21 @@
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->out, "");
   EXPECT_TRUE(input->exit.success());
+}
+
+TEST(RunSilenced, ReportsHowTheProgramEnded) {
+  // The output is thrown away, so the exit code or the start error is all the caller learns.
+  auto failed = run_silenced("/bin/sh", std::vector<std::string>{"-c", "exit 3"});
+  ASSERT_TRUE(failed.has_value()) << failed.error().message();
+  EXPECT_EQ(failed->code, 3);
+
+  auto killed = run_silenced("/bin/sh", std::vector<std::string>{"-c", "kill -TERM $$"});
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  EXPECT_EQ(killed->code, 128 + SIGTERM);
+
+  auto missing = run_silenced("/nonexistent/program", {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(SelfExecutablePath, IsTheRunningTestProgram) {
